The autoplayer is meant to act only by feeding pointer events, yet its tests look only at the results: shots, releases heard by the aim panel and how the level ended. A stray key press, or a wrong `Presses()` or `Releases()`, goes unnoticed while a level is played. Whenever a test plays a level, it should confirm that the player fed nothing but pointer presses, moves and releases, and that its own counts match them. The winning run and the run started with game time stopped should also tie their shots and first rope to releases the player really fed.

The claim these tests make about the autoplayer is that it plays through the pointer and nothing else. `Play` does not examine that claim directly. It calls `player.Step` with the level's scene, runs one frame, repeats until the referee decides or the time is up, and returns the outcome. Whatever `Step` feeds to the input passes through without anyone looking at it.

The winning test comes closest. It requires every shot to fall in a frame where the pointer went up, and it requires no more shots than releases heard by the aim panel. Both checks observe what comes out of the game, so they would still hold if the player also fed a key press that happened to do nothing in this level. They also say nothing about the numbers that `Presses()` and `Releases()` report.

`InputSystem` already offers the right place to listen. Every valid event enters through `Feed` and is told to the subscribers of `Fed()`, including the events made by the shorthand functions. Each one arrives as an `InputEvent` with a kind, a code and a state, which is enough to sort it without knowing how the player is written. I prefer this to comparing `InputSystem` state after each frame, because that state merges what arrived since the previous frame and would hide a second press fed together with the first.

I sort events into presses, moves, releases and others. A mouse button counts only when its code is 0, the left button, because that is the button that drives the primary pointer. A finger that begins is a press, one that ends or is cancelled is a release, and its remaining phases are moves. Accepting touch beside the mouse keeps the test from fixing a choice that the player is free to make. Relative mouse motion, keys, focus, pause and screen events all fall under others, since none of them places or presses the pointer.

The subscription should live only while `Step` runs. If it stayed open across the frame, an event fed by some other part of the program would be blamed on the player. So I want one helper, `StepPlayer`, that subscribes, steps the player, drops the subscription and then runs the frame. The test with the stopped start has its own loop that steps the player before it calls `Play`, and it has to use the same helper. Otherwise the taps made there would appear in the player's counts but not in mine.

The comparison belongs at the end of `Play`, not in a single test. There it covers the winning, idle, slow-motion and low-frame-rate runs alike. For the idle player I do not require zero presses. The header says that an idle player never presses at all, but it also says that taps on a start screen are included in the count, and the idle run probably needs such a tap to begin. Requiring both counts to agree is correct in either case.

The tally has to start again with each boot. One test boots the arena a second time and plays it with a new `Autoplayer`, whose counts begin at zero. If the first run fed 5 presses and the second fed 5, a tally that was never cleared would hold 10 against a `Presses()` of 5. Clearing it in `BootArena` avoids that, and it still keeps the events that the stopped-start test feeds before `Play`.

As an example, take a winning run with one tap on the start screen and two shots. The player feeds 3 presses and 3 releases, and the present checks pass with `shots` at 2. If the player also fed one key event, they would still pass. With the tally, `others` becomes 1 and the check for 0 fails. If `Releases()` answered 2 in the same run, it would be compared with 3 and fail as well, where today the wrong number would pass through `Play` unnoticed.

Two tests deserve a sharper check of their own. In the winning run, `shots` should not exceed the releases fed, and at least one move must have been fed, because the player moves to a spot before it presses there. In the stopped-start run, the existing check counts connections made while the time scale is 0. I also want at least one release to have been fed between the moment time stops and that connection, which shows that the player let go during the standstill and not before it. The callback has to read the tally before it restores the time scale, along with the connection count.

I leave out a check that presses and releases are equal at the end. `Play` stops as soon as the level is decided, and the player may be holding the pointer at that moment, so a difference of one would be legitimate. The present checks all stay as they are, and the outcome `Play` returns does not change.

@@ -35,6 +35,35 @@
 
 using Outcome = app::LevelReferee::Outcome;
 
+// What a player fed to the input, told apart by what it does to the pointer. The left mouse
+// button and a finger count alike; what is no press, move or release of the pointer is `others`.
+struct FedEvents {
+    int presses = 0, moves = 0, releases = 0, others = 0;
+
+    void Count(const InputEvent& event) {
+        switch (event.kind) {
+            case InputEvent::Kind::MouseButton:
+                if (event.code != 0) ++others;
+                else if (event.state != 0) ++presses;
+                else ++releases;
+                break;
+            case InputEvent::Kind::MouseMove:
+                ++moves;
+                break;
+            case InputEvent::Kind::Touch: {
+                const auto phase = TouchPhase(event.state);
+                if (phase == TouchPhase::Began) ++presses;
+                else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) ++releases;
+                else ++moves;
+                break;
+            }
+            default:
+                ++others;
+                break;
+        }
+    }
+};
+
 class AutoplayerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -48,6 +77,7 @@
 
     // Boots the game, as it boots, into the arena.
     void BootArena() {
+        fed = {};
         Screen::SetSize(720, 1280);
         InputSystem::Attach(*engine);
         referee = std::make_unique<app::LevelReferee>();
@@ -60,20 +90,31 @@
         ASSERT_NE(AimInputPanel::Instance(), nullptr);
     }
 
+    // Lets the player feed this frame's events, counting them in `fed`, then runs the frame.
+    void StepPlayer(Autoplayer& player) {
+        {
+            const ScopedSubscription feeding = InputSystem::Fed().SubscribeScoped([this](const InputEvent& event) { fed.Count(event); });
+            player.Step(WorldGraphManager::Level().Scene.Get());
+        }
+        Frames(1);
+    }
+
     // Plays, from the tap on the start screen, until the level is won or failed, at most
-    // `seconds` of real time.
+    // `seconds` of real time. Whatever the outcome, the player fed only pointer events, and as
+    // many presses and releases as it says.
     Outcome Play(Autoplayer& player, float seconds) {
         const int frames = int(std::lround(seconds / Time::FixedFrameTime()));
-        for (played = 0; played < frames && referee->GetOutcome() == Outcome::Playing; ++played) {
-            player.Step(WorldGraphManager::Level().Scene.Get());
-            Frames(1);
-        }
+        for (played = 0; played < frames && referee->GetOutcome() == Outcome::Playing; ++played) StepPlayer(player);
+        EXPECT_EQ(fed.others, 0) << "the player feeds nothing but the pointer";
+        EXPECT_EQ(player.Presses(), fed.presses);
+        EXPECT_EQ(player.Releases(), fed.releases);
         return referee->GetOutcome();
     }
 
     ContentFolder content;
     std::unique_ptr<app::LevelReferee> referee;
     int played = 0;  // frames of the last Play
+    FedEvents fed;   // what the player fed since the last boot
 };
 
 TEST_F(AutoplayerTest, WinsTheLevelWithShotsThatCameFromPointerReleases) {
@@ -90,6 +131,8 @@
     EXPECT_GE(shots, 2) << "a rope takes two shots";
     EXPECT_EQ(shotsOnARelease, shots) << "every shot is a pointer release";
     EXPECT_LE(shots, panelReleases) << "and every one reached the aim panel";
+    EXPECT_LE(shots, fed.releases) << "and every one was let go by the player";
+    EXPECT_GE(fed.moves, 1) << "the pointer is moved to where it presses";
 }
 
 TEST_F(AutoplayerTest, IdleNeverShootsAndTheRobotKillsThePlayer) {
@@ -113,18 +156,22 @@
 TEST_F(AutoplayerTest, PlaysThroughAStartStoppedUntilTheFirstRope) {
     Autoplayer player(false);
     for (int i = 0; i < 600 && !(LevelSection::ActiveSection() && LevelSection::ActiveSection()->ActorsActive()); ++i) {
-        player.Step(WorldGraphManager::Level().Scene.Get());
-        Frames(1);
+        StepPlayer(player);
     }
     ASSERT_TRUE(LevelSection::ActiveSection() && LevelSection::ActiveSection()->ActorsActive()) << "the level started";
     Time::SetTimeScale(0.0f);
-    int connectionsWhileStopped = 0;
+    const int releasesBefore = fed.releases;
+    int connectionsWhileStopped = 0, releasesWhileStopped = 0;
     const ScopedSubscription made = Rope::ConnectionMade().SubscribeScoped([&](Rope&, const Connection&) {
-        if (Time::TimeScale() == 0.0f) ++connectionsWhileStopped;
+        if (Time::TimeScale() == 0.0f) {
+            ++connectionsWhileStopped;
+            releasesWhileStopped = fed.releases - releasesBefore;
+        }
         Time::SetTimeScale(1.0f);
     });
     EXPECT_EQ(Play(player, 120.0f), Outcome::Won) << referee->LastLine(1, 0.0f, "still playing");
     EXPECT_EQ(connectionsWhileStopped, 1);
+    EXPECT_GE(releasesWhileStopped, 1) << "the player let go while game time stood still";
 }
 
 // A slow machine's window gives long frames: the drag must still settle on its target and fire,
